The project tree can only be fully worked with the mouse. The add menus open on a right click but not with the keyboard's Menu key, and the move and delete commands need their tool bar buttons. Someone working through a long project by keyboard has to leave it for each of these.

While the tree has the focus, the Menu key should open the selected node's add menu at its row, scrolled into view, with the first entry highlighted. Alt+Up, Alt+Down and Delete should do what the up, down and delete buttons do, once per press even when held.

The panel already receives the tree's keyboard events, because `TreeView1.installEventFilter(this)` puts `eventFilter` in front of them. At present it uses only the key release, which becomes `keyReleased`. A key press or a context menu request on the tree matches no branch and goes to `QWidget::eventFilter`, which returns false, so the tree handles it alone. What is missing is therefore a pair of branches in a function that already sees the events.

The Menu key does nothing useful because of the context menu policy. With `Qt::CustomContextMenu`, Qt turns a request into the `customContextMenuRequested` signal and opens no menu itself. The comment beside the policy says that the menus come from the mouse press instead. A keyboard request has no mouse press behind it, so `MousePressed` never runs and neither `PopupMenu1` nor `PopupMenu2` appears.

The policy itself should stay. A right click also produces a context menu request, and `MousePressed` has already opened the menu by then. Connecting `customContextMenuRequested` would answer both kinds of request, and the signal carries only a position, so a slot could not tell them apart. `QContextMenuEvent` does carry a reason, so in the filter I can accept `QContextMenuEvent::Keyboard` and let any other reason pass as it does now.

Qt sends a keyboard request to the widget with the focus, which is the tree and not its viewport, so the branch tests `watched == &TreeView1`. The consequence is that the keyboard request no longer reaches the tree and no longer ends in `customContextMenuRequested`. I do not expect other code to rely on that signal, since the panel opens its own menus, but this still has to be checked in the rest of the program.

The choice of menu should exist once. `MousePressed` picks `PopupMenu1` for a node at `core::NodeLevel::Screen` and `PopupMenu2` for any other level. I move that expression into `AddMenuOf`, so the mouse and the keyboard give the same menu for the same node. The mouse still calls `popup(global)` on the result, so a right click opens the same menu at the same point as before.

The keyboard has no pointer position, so the menu needs a place of its own. The add buttons open their menus just under themselves, and I do the same with the selected row. First `scrollTo` brings the row into view, which also opens collapsed parents. Then `visualRect` gives its rectangle in viewport coordinates. If the row spans y from 40 to 59, its `bottom()` is 59 and the menu opens at y 60.

The last visible row needs care. In a viewport 200 pixels high, a row from 180 to 199 would put the point at 200, one pixel outside. I limit the point to the viewport rectangle, which gives 199. I use nested `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed its upper one, and an empty `QRect` has a `right()` one less than its `left()`.

The keyboard branch takes the node from `document_.Selected()`, as `MousePressed` does for its own guard. With nothing selected, no menu opens, which matches the right click. The event is still consumed in that case, so the key behaves consistently. After `popup`, `setActiveAction` highlights the first entry, so Enter can take it straight away. Each menu gets its entries in the constructor, so there is a first one.

For moving and deleting, the panel owns the buttons, while the work behind them is probably connected in the main window. I therefore call `click()` on `SpeedButton10`, `SpeedButton9` or `SpeedButton8`. That runs whatever the mouse click runs, including any question asked before a deletion, and it does nothing while the button is disabled. Calling `document_.Delete` or `document_.MoveUp` directly would bypass all of that.

Giving the buttons shortcuts with `setShortcut` would be shorter, but such a shortcut works across the whole window. Pressing Delete in the item list could then remove a node. A `QShortcut` limited to the tree avoids that, yet it could become ambiguous with a window shortcut on the same key, and then neither would act normally. In the filter, a matching window shortcut simply takes the key first and no key press arrives, so one press cannot run two commands.

The modifiers are compared exactly. Alt+Up moves the node, while plain Up still goes to the tree and moves the current row. Shift+Delete and Ctrl+Alt+Up also stay with the tree. The numeric pad adds `Qt::KeypadModifier` to its keys, so I clear that flag before comparing; otherwise Delete on the pad would not count. Alt with an arrow probably moves the current row today, and that meaning gives way to the move command.

Holding a key sends repeated presses. After a deletion the document selects a neighbour, so a held Delete could remove one node after another. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not fall through to the tree, where a held Alt+Down might start moving the current row away from the node just moved. The rule is the same for all three buttons, as one mouse click is also one command.

As an example, take a selected program node and a press of Delete on the tree. Under the present lines the filter returns false and `SpeedButton8` emits nothing. Under the new lines it emits `clicked` once and the filter returns true. Three further auto-repeat presses leave the count at one. The key release still reaches its own branch when it is delivered to the tree, so `keyReleased` is emitted there as before.

Tests can send the events to `TreeView1` directly. They should count `clicked` on each of the three buttons for its key, for a repeat of it and for the same key with other modifiers. A keyboard `QContextMenuEvent` should open `PopupMenu1` for a screen and `PopupMenu2` for a program, each with its first action active, and no menu with nothing selected. A request with the mouse reason should open none. The comments on the filter and on the policy also need to describe the new routes.

@@ -4,14 +4,18 @@
  * moves the view's current row, and UserSelected or MousePressed hands the node to the document
  * and emits userSelected. The document's SelectionChanged notice comes back through ShowSelection,
  * which sets the view while syncing_ stops UserSelected from echoing it. Presses on the viewport
- * and key releases on the tree reach the panel through eventFilter.
+ * and keys on the tree reach the panel through eventFilter. While the tree has the focus the
+ * keyboard does what the mouse does: the context menu key opens the add menu of the selected node,
+ * Alt+Up and Alt+Down click the move buttons and Delete clicks the delete button.
  */
 #include "ui/project_tree_panel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "ui/tree_colours.h"
@@ -32,6 +36,42 @@
     button.setObjectName(name);
     button.setText(QString::fromUtf8(caption));
     button.setToolTip(QString::fromUtf8(hint));
+}
+
+// The add menu of a node: screen nodes get the menu with N11 and N22; every other level gets the
+// content menu.
+QMenu& AddMenuOf(ProjectTreePanel& panel, const core::DocumentNode& node) {
+    return node.Level() == core::NodeLevel::Screen ? panel.PopupMenu1 : panel.PopupMenu2;
+}
+
+// Opens the add menu of a node for the keyboard, which has no pointer to open it at: the menu
+// comes up just under the node's row.
+void OpenMenuUnderRow(ProjectTreePanel& panel, const core::DocumentNode& node) {
+    QTreeView& view = panel.TreeView1;
+    const QModelIndex index = panel.model.IndexOf(&node);
+    // The row may be scrolled away or lie below a closed parent.
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    const QRect seen = view.viewport()->rect();
+    // The point is kept inside the viewport: under the last visible row it would fall outside.
+    const QPoint under(std::max(std::min(row.left(), seen.right()), seen.left()),
+                       std::max(std::min(row.bottom() + 1, seen.bottom()), seen.top()));
+    QMenu& menu = AddMenuOf(panel, node);
+    menu.popup(view.viewport()->mapToGlobal(under));
+    // Enter takes the first entry without an arrow key before it.
+    menu.setActiveAction(menu.actions().constFirst());
+}
+
+// The tool bar button that a key pressed on the tree stands for, null when the key is the tree's
+// own.
+QToolButton* ButtonOfKey(ProjectTreePanel& panel, const QKeyEvent& press) {
+    // Keys of the numeric pad carry a modifier of their own; they count as the plain keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Up) return &panel.SpeedButton10;
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Down) return &panel.SpeedButton9;
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Delete) return &panel.SpeedButton8;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,11 +123,11 @@
     });
     QObject::connect(TreeView1.selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this] { UserSelected(); });
-    // The menus open from the mouse press (MousePressed), not from the
-    // tree's own context menu.
+    // The menus open from the mouse press (MousePressed) or from the context menu key
+    // (eventFilter), not from the tree's own context menu.
     TreeView1.setContextMenuPolicy(Qt::CustomContextMenu);
-    // Mouse presses arrive at the viewport, not at the view, while key events go to the view
-    // itself, so both are filtered.
+    // Mouse presses arrive at the viewport, not at the view, while key events and the context menu
+    // key's request go to the view itself, so both are filtered.
     TreeView1.viewport()->installEventFilter(this);
     TreeView1.installEventFilter(this);
     PaintSelectionColours(TreeView1);
@@ -138,11 +178,28 @@
         // does nothing more.
         MousePressed(press->button(), press->position().toPoint(),
                      press->globalPosition().toPoint());
+    } else if (watched == &TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (QToolButton* button = ButtonOfKey(*this, *press)) {
+            // One press is one click: a held Delete must not take one neighbour after another.
+            // The repeats are swallowed too, so that they do not move the current row.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+    } else if (watched == &TreeView1 && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here: for the right button MousePressed has
+        // opened the menu already.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const core::DocumentNode* selected = document_.Selected();
+            if (selected != nullptr) OpenMenuUnderRow(*this, *selected);
+            return true;
+        }
     } else if (watched == &TreeView1 && event->type() == QEvent::KeyRelease) {
         emit keyReleased();
     }
-    // The base filter returns false, so apart from the swallowed press the tree still handles
-    // every event.
+    // The base filter returns false, so the tree still handles every event but the swallowed mouse
+    // press, the keys that stand for a button and the context menu key's request.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,9 +213,7 @@
         emit userSelected();
     }
     if (button != Qt::RightButton) return;
-    // Screen nodes get the menu with N11 and N22; every other level gets the content menu.
-    QMenu& menu = node->Level() == core::NodeLevel::Screen ? PopupMenu1 : PopupMenu2;
-    menu.popup(global);
+    AddMenuOf(*this, *node).popup(global);
 }
 
 void ProjectTreePanel::UserSelected() {
